Dequantising integer constants with one scale per channel does too much work per value. For every element, DEQUANTIZE derives the channel from the element's position with a 64-bit division and a remainder, then looks the scale and zero point up again, even though long stretches of neighbouring elements share both. Weights are expanded while the interpreter is built, so this adds to model load time. Make the int8, uint8 and int16 expansion do that work once per stretch of elements sharing a scale. Every output float, accepted input and error message must stay exactly as it is.

DequantizeAffine is a single flat loop over count elements. For each element it works out the channel c, reads q.scale[c] and q.zero_point[c], loads the stored integer, subtracts in 64 bits and multiplies. When there is more than one scale, c is (i / inner) % channels, so each value costs a 64-bit integer division and a remainder by numbers the compiler cannot know. Next to one subtraction, one conversion and one multiplication, that index arithmetic is probably the most expensive part of the loop.

The single-scale case avoids the division, but it still tests channels == 1 in the loop and still goes through the two vectors. There is a less obvious cost too. The loop writes floats through out, and q.scale also holds floats, so the compiler has to allow for a store to out[i] changing a scale. Unless it can rule that out, it reads the scale again for the next element, which also makes vectorising harder.

This matters because of when the code runs. DequantizeToFloat is called from graph preparation, which expands constant tensors while the interpreter is built. Those tensors are the model's weights, so the element counts can be large and the time is part of loading a model. Nothing is wrong with the values produced, so this is purely a restructuring, and the main constraint is that the floats do not change.

The data already has the structure I need. In a row-major buffer, the quantised dimension splits the elements into outer blocks, each block into channels runs, and each run into inner consecutive elements with the same scale and zero point. I describe that with a small struct, AxisLayout, holding those three numbers, and let DequantizeAffine loop over blocks and channels. The channel then is simply a loop counter, and the division and remainder disappear.

The conversion of one run goes into its own template, DequantizeRun, which takes the scale and the zero point by value. As parameters they cannot be changed by a store through out, so the inner loop has two fixed operands and no vector lookups. It takes the index of its first element rather than an advanced byte pointer, because Load already turns an element index into a byte offset. That keeps the sizeof(T) arithmetic in one place, and it keeps the memcpy that makes misaligned data safe.

Take shape [2, 3, 4] quantised on dimension 1, with int8 data. Today inner is 4, and element 17 gives 17 / 4 = 4 and then 4 % 3 = 1, so it uses channel 1. With the layout, outer is 2, channels is 3 and inner is 4. The first block covers elements 0 to 11, channel 0 of the second block covers 12 to 15, and channel 1 covers 16 to 19, so element 17 again uses channel 1. If its stored value is -128, its zero point 127 and its scale 0.5, both forms compute -255 and then -127.5.

The less favourable shape is one quantised on its last dimension, for example [1, 2, 2, 3] on dimension 3. Here inner is 1, so outer is 4 and every run holds a single element. Element 7 uses 7 % 3 = 1 today, and in the new order it is the second element of the block that starts at 6, so it is channel 1 as well. Runs of length one gain nothing from the fixed operands, but they still lose the division, and DequantizeRun is small enough that the compiler will probably inline it. I do not think a separate loop for inner equal to 1 is worth its extra code.

I considered keeping the flat loop and carrying a running channel counter that resets when it reaches channels. That removes the division too, but it leaves a branch for every element and keeps the scale lookup inside the loop. A table of 256 precomputed floats per channel is another idea for the 8-bit types, but it does not suit int16, and for channels with few elements building the table would cost more than it saves. Runs handle the three integer types with one piece of code.

The layout comes from the shape, so I want one helper for multiplying dimensions instead of three small loops. Product returns 1 for an empty span, which keeps the rule that a scalar converts one element and also gives the right inner when the quantised dimension is the last one. SplitAt applies it to the dimensions before and after dim. It must be called only after the check that dim lies inside the shape and that shape[dim] equals the number of scales, so I place the call right behind that check. This also ensures that the channel loop never goes past the end of the scale vector.

With a single scale the layout stays at one block and one channel, with inner set to the full element count. The whole tensor is then one run, and quantization->dimension is still neither checked nor used, exactly as now. The float16 branch only needs the element count, so it keeps its own loop and takes count from Product. The conditions and message texts of the checks do not move, so a bad request fails in the same way and in the same order.

Empty tensors deserve a moment's thought. For shape [2, 3, 0] on dimension 1, count is 0 today, so the loop body never runs and the division by an inner of 0 never happens. In the new form outer is 2, channels is 3 and inner is 0, so six empty runs are visited and nothing is written. If the zero stands before the quantised dimension, outer is 0 and no run starts at all. Neither case needs a special test in the code.

The arithmetic for each element is the same expression: a 64-bit subtraction, a cast to float and one multiplication by the scale, so results should be identical bit for bit and a test can compare exactly. I would pin down the [2, 3, 4] case with different scales and zero points per channel, the last-dimension case, dimension 0, a single scale with an out-of-range dimension, a scalar and an empty shape such as [2, 3, 0]. An int16 case that starts at an odd byte address is also useful, because it checks that a run's first index is still scaled by the element size and read through the copy.

@@ -2,7 +2,8 @@
  * Converts stored float16 and integer elements to float32 and registers a DEQUANTIZE operator
  * whose prepare step always fails. DequantizeToFloat takes the element count from the shape,
  * finishes float16 at once, and for integers checks the quantisation parameters before choosing an
- * element type. DequantizeAffine then converts value by value, reading through Load.
+ * element type. DequantizeAffine then walks the data in runs, stretches of consecutive elements
+ * that share one scale and zero point, and DequantizeRun converts each run, reading through Load.
  */
 #include "tflite/kernels/dequantize.h"
 
@@ -15,6 +16,30 @@
 namespace tflite::kernels {
 namespace {
 
+// How the elements split along the quantised dimension: `outer` blocks, each made of `channels`
+// runs of `inner` consecutive elements. One scale and one zero point apply to a whole run.
+struct AxisLayout {
+  int64_t outer = 1;
+  int64_t channels = 1;
+  int64_t inner = 1;
+};
+
+// 1 for no dimensions, so a scalar counts as one element.
+int64_t Product(absl::Span<const int> dims) {
+  int64_t n = 1;
+  for (int d : dims) n *= d;
+  return n;
+}
+
+// `dim` must be a valid index into `shape`. Shape [2, 3, 4] split at 1 gives 2, 3 and 4.
+AxisLayout SplitAt(absl::Span<const int> shape, int dim) {
+  AxisLayout layout;
+  layout.outer = Product(shape.subspan(0, dim));
+  layout.channels = shape[dim];
+  layout.inner = Product(shape.subspan(dim + 1));
+  return layout;
+}
+
 // `i` counts elements, not bytes. The copy avoids dereferencing a `T` pointer that may be
 // misaligned in the byte buffer.
 template <typename T>
@@ -24,19 +49,29 @@
   return v;
 }
 
+// Converts the `count` elements from element `first` on. The scale and zero point are passed by
+// value so that writes to `out` cannot alias them and the loop need not read them again.
 template <typename T>
-void DequantizeAffine(const uint8_t* data, int64_t count, int64_t inner,
-                      const AffineQuantization& q, float* out) {
-  const int64_t channels = static_cast<int64_t>(q.scale.size());
-  for (int64_t i = 0; i < count; ++i) {
-    // Index along the quantised dimension. For shape [2, 3, 4] quantised on dimension 1, `inner`
-    // is 4, and element 17 gives 17 / 4 = 4, then 4 % 3 = 1.
-    const int64_t c = channels == 1 ? 0 : (i / inner) % channels;
+void DequantizeRun(const uint8_t* data, int64_t first, int64_t count,
+                   float scale, int64_t zero_point, float* out) {
+  for (int64_t i = first; i < first + count; ++i) {
     // Subtracting in 64 bits keeps the difference exact: -128 with zero point 127 gives -255,
     // which int8 could not hold.
-    out[i] =
-        q.scale[c] * static_cast<float>(static_cast<int64_t>(Load<T>(data, i)) -
-                                        q.zero_point[c]);
+    out[i] = scale * static_cast<float>(
+                         static_cast<int64_t>(Load<T>(data, i)) - zero_point);
+  }
+}
+
+template <typename T>
+void DequantizeAffine(const uint8_t* data, const AxisLayout& layout,
+                      const AffineQuantization& q, float* out) {
+  int64_t first = 0;
+  for (int64_t o = 0; o < layout.outer; ++o) {
+    for (int64_t c = 0; c < layout.channels; ++c) {
+      DequantizeRun<T>(data, first, layout.inner, q.scale[c], q.zero_point[c],
+                       out);
+      first += layout.inner;
+    }
   }
 }
 
@@ -46,9 +81,7 @@
                                absl::Span<const int> shape,
                                const AffineQuantization* quantization,
                                float* out) {
-  // An empty shape leaves 1, so a scalar converts one element.
-  int64_t count = 1;
-  for (int d : shape) count *= d;
+  const int64_t count = Product(shape);
   if (file_type == file::kFloat16) {
     for (int64_t i = 0; i < count; ++i) {
       out[i] = HalfToFloat(Load<uint16_t>(data, i));
@@ -63,26 +96,27 @@
       quantization != nullptr && !quantization->scale.empty() &&
           quantization->scale.size() == quantization->zero_point.size(),
       "DEQUANTIZE needs affine quantisation parameters");
-  int64_t inner = 1;
-  // With a single scale, `dimension` is neither checked nor used.
+  // With a single scale the whole tensor is one run, and `dimension` is neither checked nor used.
+  AxisLayout layout;
+  layout.inner = count;
   if (quantization->scale.size() > 1) {
     const int dim = quantization->dimension;
     VELMORA_ENSURE(
         dim >= 0 && dim < static_cast<int>(shape.size()) &&
             shape[dim] == static_cast<int>(quantization->scale.size()),
         "per-axis quantisation does not match the shape");
-    for (size_t d = dim + 1; d < shape.size(); ++d) inner *= shape[d];
+    layout = SplitAt(shape, dim);
   }
   switch (file_type) {
     case file::kInt8:
-      DequantizeAffine<int8_t>(data, count, inner, *quantization, out);
+      DequantizeAffine<int8_t>(data, layout, *quantization, out);
       break;
     case file::kUInt8:
-      DequantizeAffine<uint8_t>(data, count, inner, *quantization, out);
+      DequantizeAffine<uint8_t>(data, layout, *quantization, out);
       break;
     // Only int16 gets here, since the type check above rejected everything else.
     default:
-      DequantizeAffine<int16_t>(data, count, inner, *quantization, out);
+      DequantizeAffine<int16_t>(data, layout, *quantization, out);
       break;
   }
   return absl::OkStatus();
